With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, or a relative one, the game still counts Wayland as possible, although libwayland can only complain on stderr. Wayland should count as possible when libwayland has a usable address, including a connection inherited through WAYLAND_SOCKET.

The `waylandPossible` flag in `chooseVideoDrivers` is true as soon as either WAYLAND_DISPLAY or XDG_RUNTIME_DIR exists, whatever it holds. libwayland is stricter. It treats WAYLAND_DISPLAY as a complete socket address only when it is an absolute path. Any other name, including the default `wayland-0`, is looked up in XDG_RUNTIME_DIR, and that must be an absolute path too. When it is not, libwayland prints an error and gives up, which is the noise the comment above the function wants to avoid.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, as can happen when a shell passes on only part of a session's environment. The present test gives true; the new one gives false, because neither variable holds an absolute path. With XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY, both give true, which is right because libwayland then tries `wayland-0` in that folder. WAYLAND_DISPLAY=/tmp/wl-test on its own also stays true. An empty value in either variable no longer counts.

Simply requiring both variables would be shorter, but it would reject the last two working setups. Connecting to the compositor as a trial would be more certain, yet it would duplicate what SDL does while starting a driver. Reading the environment by libwayland's own rules is enough. WAYLAND_SOCKET has to be part of that: libwayland uses such an inherited connection before it looks at any path, so without it the stricter test would turn away a launch with WAYLAND_DISPLAY=wayland-0 and no runtime folder that works today. As a result, WAYLAND_SOCKET alone now makes the flag true as well.

The flag probably decides whether the loop keeps the `wayland` driver, so nothing else there should need to change. An explicit SDL_VIDEODRIVER still returns before any of this. A test should pin down the combinations above, plus a relative XDG_RUNTIME_DIR, which must give false unless one of the other two variables provides an address.

@@ -31,14 +31,27 @@
     }
 }
 
+bool holdsAbsolutePath(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && value[0] == '/';
+}
+
+// Whether libwayland has somewhere to look for a compositor: a connection
+// inherited through WAYLAND_SOCKET, or the socket WAYLAND_DISPLAY names
+// ("wayland-0" when unset). A name that is not an absolute path is looked up
+// in XDG_RUNTIME_DIR, which must then be an absolute path itself.
+bool compositorMayBeReachable() {
+    return SDL_getenv("WAYLAND_SOCKET") != nullptr || holdsAbsolutePath("WAYLAND_DISPLAY") ||
+           holdsAbsolutePath("XDG_RUNTIME_DIR");
+}
+
 // When no screen is reachable SDL falls back on drivers that show nothing
 // (offscreen, dummy); a game nobody can see is no use, so those run only when
 // named in SDL_VIDEODRIVER. Wayland is left out when there is no compositor to
 // reach, or libwayland complains about it on stderr.
 void chooseVideoDrivers() {
     if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return;
-    bool waylandPossible =
-        SDL_getenv("WAYLAND_DISPLAY") != nullptr || SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
+    bool waylandPossible = compositorMayBeReachable();
     std::string drivers;
     for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
         std::string_view name = SDL_GetVideoDriver(index);
